The sprite tests cannot tell the two axes of an element apart. Code 0x0043 starts one block right and one block down, so the check still passes if those two code bits are swapped. The cut at the element's edge is probed only on the right, and no probe measures an 8 or 64 pixel sprite. Please cover each start-block bit by itself, the outline of each of the four sizes, and the cut at the bottom edge, alone and together with the right. The present probes should stay, and the board code should not change.

The sprite cases check a start block inside an element and a cut at the element's edge, but both are weak on direction. Code 0x0043 names element 1 from block (1, 1), so the start-block bits set in it move the start by the same amount on both axes. The cut case uses bits 0x10 and 0x04, which its own comment gives as x + 48, and it has no counterpart for y.

The weakness shows when I imagine the board code with bits 0 and 1 exchanged. Under code 0x0043 both bits are set, so the start is still block (1, 1) and the top-left block still has pen 4. The present check passes although every sprite that sets only one of those bits would be drawn from the wrong block. For a board whose sprites are all pieces of 64 x 64 elements, that is the mistake these tests should catch first.

The direct remedy is to set one bit at a time. The test scenes give element 1 the pen 1 + (bx + 2 by) mod 15 in block (bx, by), so a 16 x 16 sprite shows four blocks with predictable pens. With code 0x0041 the start is block (1, 0) and the pens are 2, 3, 4 and 5, read row by row. If bit 0 moved the start down instead, the start would be block (0, 1) and the pens 3, 4, 5 and 6, so all four comparisons would fail.

I take the meaning of the other bits from the same pattern. Bits 2 and 4 together give x + 48, that is 16 and 32 pixels, or 2 and 4 blocks. Code 0x0043 reaches block (1, 1) with bits 0 and 1, so one of those moves right and the other down. Alternating axes, with the even bits going right and the odd bits going down, is the only regular layout that fits both facts. The y meaning of bits 1, 3 and 5 is therefore an inference, though a strong one.

The pen formula has one limit: a start at (2, 0) and a start at (0, 1) show the same pens, because bx + 2 by is equal for both. This does not hurt the purpose. Exchanging the two bits of a pair gives pens starting at 2 against 3, 3 against 5, or 5 against 9, so each such swap is visible. I could change the element's graphics to remove the ambiguity, but those belong to the shared scenes, which the golden picture and the benchmark also use.

All six start positions fit in one run. The sprites are 16 pixels wide and 32 pixels apart, starting at x = 20, so they do not overlap and the last one ends at column 195. Taking the expected pens from sprite_pen keeps the test tied to the function that describes the graphics, instead of a hand-copied table of 24 pens.

For sizes, 0x21 is already used for a 16 x 16 sprite and 0x12 for a 32 x 32 one, so the low two bits of that word probably double the side at each step from 8. I check all four values at the same place, (100, 100), with solid element 2. Size 0 should cover columns 100 to 107 with the back layer at column 108, and size 3 should cover columns 100 to 163 with the back layer at column 164. The larger sprite takes the whole element, so its far corner also shows that nothing is cut too early.

A size check needs more than one pixel inside the sprite, because a sprite that is too large would pass it. The four corners and one point just outside each side pin the outline exactly, and the cut cases need the same eight points. That justifies a small helper, expect_box, which passes these points to expect_probes so that a failure still names the case, the point and both colours. It assumes the plain back layer, which is what scene_of sets up by default.

The cut at the bottom uses bits 0x20 and 0x08, that is y + 48, with the same last element 511 and the same position (50, 60). A 32 x 32 sprite should then be 32 wide and 16 high: (81, 75) shows pen 15 and (50, 76) shows the back layer. With all four bits, 0x3C, only a 16 x 16 corner should remain. The last element is the useful one here as well, because an uncut sprite would run past the end of the set rather than into a neighbour.

The existing cut probes stay as they are, and the same picture also gets the full outline check of 16 by 32. The bottom and corner cases go into a test of their own, so a failure there is not confused with the right-hand cut. The opening comment of the file lists what is covered, so it should mention both axes, the four sizes and the two edges. Only tests change; if one of the new cases failed, the place to look would be the board's sprite code, not the expectations that already hold.

@@ -1,8 +1,9 @@
 // The Ninja Gaiden board end to end: the sound command's byte latch and NMI,
-// sprites cut from 64 x 64 elements (start block, position, size, the cut
-// at the element's edge, flicker, the priority-3 class behind everything
-// but the back layer's pen 0), layer writes, the interrupt level, the sound
-// Z80's chips, the input lists and entries, and a golden picture.
+// sprites cut from 64 x 64 elements (start block on each axis, position, the
+// four sizes, the cut at the element's right and bottom edges, flicker, the
+// priority-3 class behind everything but the back layer's pen 0), layer
+// writes, the interrupt level, the sound Z80's chips, the input lists and
+// entries, and a golden picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,16 @@
 
 uint32_t back(uint32_t colour, uint32_t pen) { return colour_rgb(768 + 16 * colour + pen); }
 uint32_t sprite_rgb(uint32_t colour, uint32_t pen) { return colour_rgb(16 * colour + pen); }
+
+// A solid sprite's outline: `want` at its four corners, the plain back layer
+// one pixel outside each side.
+void expect_box(const RunResult& r, int x, int y, int width, int height, uint32_t want, const std::string& what) {
+    const int right = x + width - 1, bottom = y + height - 1;
+    const uint32_t outside = back(0, 1);
+    expect_probes(r, {{x, y, want}, {right, y, want}, {x, bottom, want}, {right, bottom, want},
+                      {x - 1, y, outside}, {right + 1, y, outside}, {x, y - 1, outside}, {x, bottom + 1, outside}},
+                  what);
+}
 
 // A low-byte write latches its byte, a high-byte write its byte, a word
 // write nothing; each one raises the sound CPU's NMI.
@@ -78,6 +89,27 @@
     }
 }
 
+// Each of the code's low six bits alone: the even ones move the start block
+// right by 1, 2 and 4 blocks, the odd ones down.
+TEST_F(Gaiden, SpriteStartBlockBits) {
+    struct Case {
+        uint16_t bit;
+        int bx, by;
+    } cases[] = {{0x01, 1, 0}, {0x02, 0, 1}, {0x04, 2, 0}, {0x08, 0, 2}, {0x10, 4, 0}, {0x20, 0, 4}};
+    std::vector<M68kStep> steps;
+    for (int i = 0; i < 6; i++) {
+        const auto one = sprite(i, 4, static_cast<uint16_t>(1 << 6 | cases[i].bit), 0x21, 20 + 32 * i, 100);
+        steps.insert(steps.end(), one.begin(), one.end());
+    }
+    RunResult r = run(scene_of(steps));
+    for (int i = 0; i < 6; i++)
+        for (int y : {3, 11})
+            for (int x : {3, 11})
+                EXPECT_EQ(r.rgb(20 + 32 * i + x, 100 + y),
+                          sprite_rgb(2, sprite_pen(1, 8 * cases[i].bx + x, 8 * cases[i].by + y)))
+                    << "code bit " << i << " at " << x << "," << y;
+}
+
 // Code 0x0043 names element 1 from block (1, 1): pixels (8, 8) on. Turned
 // with Rotate Screen Right, the same blocks show.
 TEST_F(Gaiden, SpriteStartBlockInsideItsElement) {
@@ -92,6 +124,15 @@
     }
 }
 
+// The size bits 0-3 give 8, 16, 32 and 64 pixels a side.
+TEST_F(Gaiden, SpriteSizes) {
+    for (int size = 0; size < 4; size++) {
+        const int side = 8 << size;
+        RunResult r = run(scene_of(sprite(0, 4, 2 << 6, static_cast<uint16_t>(0x10 | size), 100, 100)));
+        expect_box(r, 100, 100, side, side, sprite_rgb(1, 2), std::to_string(side) + " pixels a side");
+    }
+}
+
 // x and y are nine bits, 256 and more counting down from 0.
 TEST_F(Gaiden, SpritePositionWraps) {
     RunResult r = run(scene_of(sprite(0, 4, 2 << 6, 0x12, 0x1F0, 0x1F8 + 0)));
@@ -106,6 +147,21 @@
     const uint16_t code = static_cast<uint16_t>(511 << 6 | 0x10 | 0x04);  // x + 48
     RunResult r = run(scene_of(sprite(0, 4, code, 0x12, 50, 60)));
     expect_probes(r, {{50, 70, sprite_rgb(1, 15)}, {65, 91, sprite_rgb(1, 15)}, {66, 70, back(0, 1)}}, "cut sprite");
+    expect_box(r, 50, 60, 16, 32, sprite_rgb(1, 15), "cut at the right");
+}
+
+// The same cut down the element, and on both axes at once.
+TEST_F(Gaiden, SpriteCutAtTheBottomEdge) {
+    struct Case {
+        const char* what;
+        uint16_t blocks;
+        int width, height;
+    } cases[] = {{"cut at the bottom", 0x20 | 0x08, 32, 16},  // y + 48
+                 {"cut at the corner", 0x3C, 16, 16}};        // x + 48, y + 48
+    for (const Case& c : cases) {
+        RunResult r = run(scene_of(sprite(0, 4, static_cast<uint16_t>(511 << 6 | c.blocks), 0x12, 50, 60)));
+        expect_box(r, 50, 60, c.width, c.height, sprite_rgb(1, 15), c.what);
+    }
 }
 
 // Bit 5: every other frame; the sprite without it every frame.
